The template preview's code is harder to follow than its job deserves. The timer handler mixes choosing and loading a template with scaling and painting its page, and it switches rendering off in two separate branches. Conversions between Qt rectangles and our own are written out by hand, although the geometry header already provides them. Please tidy this up so that each rule stands in one place and drawing a page is separate from deciding whether to draw it. What the preview shows, and when it stops rendering, must stay exactly as it is.

OnTimer does two jobs today. It first decides whether the selected template can be rendered at all, and it then works out a target size, allocates an image, scales a painter and draws the page into it. The second job needs nothing from the widget except the rectangle that DrawingRect returns, yet its locals sit among the member updates. A reader who wants to know when m_bRender changes has to read past the painting code to be sure that nothing there touches it.

The first job also repeats itself. One branch clears m_bRender when there is no selection, when the selected item is already rendered, when the path is empty or when the path is not a file. A second branch, inside the try block, clears the same flag when LoadFromFile returns false. Both mean that from now on only the gallery items are shown, but only the first one carries the comment that says so.

The geometry has a similar problem. ToQRect in the anonymous namespace does exactly what CRect::ToQRect does, and both Fitted and DrawItem spell out left, top, left plus width and top plus height to build a CRect from a QRect. CRect::FromQRect does that already. The point is a delicate one, because QRect::right() is inclusive while the right side of a CRect is exclusive, so I want that knowledge to live in the geometry type and not in this widget.

For the drawing I add a free function, RenderPage, next to Fitted. It takes the loaded page and the area, and it returns the finished picture or a null QImage. A private member function would also work, but it would need a declaration in the class, and the function uses no member of the widget. The anonymous namespace already holds this kind of helper, so it fits there.

A null QImage is enough to report failure. At present there are two quiet exits after loading: one for a page or target without a size, and one for an image that could not be allocated. Neither of them touches m_bRender, m_rendering or m_pRendered. RenderPage returns a null image in both cases, and OnTimer needs a single check. A successful picture can never be null, because the function tests it right after creating it.

For the two branches that clear the flag, I considered a small result type with separate values for a loaded page, a missing file and a damaged file. That would add more code than it saves. The conditions already form one chain of alternatives, and LoadFromFile can simply be its last term. Short-circuit evaluation guarantees that the load is tried only when there is a selection, it is not the rendered one, and its path names a file.

The distinction between missing and damaged has to survive this. A load that returns false clears m_bRender, while a load that throws a CException returns without touching the flag, so the next template still gets its chance. With the whole condition inside the try block, the catch handler keeps that meaning. The call to m_path stays outside the try block, so an exception from that callback is still not swallowed here.

Joining the conditions has one small cost: the CFolioDoc is now constructed before the file check, so a missing file costs one page object that is never filled. I accept that. It is a local object that is destroyed on return, just as it already is when LoadFromFile returns false.

Take a page of 576 by 720 units and a drawing area of QRect(1, 1, 200, 200). The present Fitted builds CRect(1, 1, 201, 201) by hand, and FromQRect gives the same four values. By the rule stated above Fitted, the page then takes 160 by 200 pixels, centred in the area. The scale factors are 160/576 and 200/720, both about 0.278, under the present lines and under the new ones. RenderPage keeps only the size of the fitted rectangle, since the position plays no part in drawing into an image.

As a second input, take a selected template whose file has been deleted. Today the first branch sees that isFile() is false, clears m_bRender and returns. In the new form the fourth term of the condition is true, LoadFromFile is not called, and the flag is cleared in the same way. If the file exists but LoadFromFile returns false, the fifth term leads to that same block, where today the second branch does the work.

The lifetime of the painter needs care in RenderPage. The picture must not be handed back while a QPainter is still active on it, so I keep the inner scope that ends the painter before the return statement. CloseWithoutSite stays in OnTimer and is still called only after a picture has been drawn, so the early exits leave the page to its destructor as they do now.

Two smaller places follow the same purpose. SelectedItem asks the list for its current item twice within one condition; a named pointer makes the test read as what it is, and every check on the row stays. In paintEvent the choice between the rendering and the gallery item sits two levels deep. If an empty area counts as having no selection, the choice becomes a flat if and else if. The block around the painter must remain, because the painter has to be finished before QFrame::paintEvent draws the frame.

I include platform/Geometry.h directly, because the code now names CRect's conversion functions and should not depend on another header for them. The public interface does not change. OpenTemplateDlg.cpp calls OnSelChange when the list's selection changes, and that call is unaffected.

Tests should pin the outcomes and not the structure. A valid template should raise RenderCount by one, make RenderedItem the selected item and give a Rendering that fits DrawingRect. A missing file should turn CanRender false, while a damaged file that makes the load throw should leave it true with RenderCount unchanged. It is also worth calling OnTimer again while the selected item is already rendered: this clears the flag today and must still do so, even though it looks surprising, because changing that rule is a separate decision.

@@ -5,6 +5,7 @@
 #include "objects/FolioObj.h"
 #include "objects/GraphicObject.h"
 #include "platform/Exceptions.h"
+#include "platform/Geometry.h"
 #include "platform/PainterSave.h"
 
 #include <QFileInfo>
@@ -13,18 +14,35 @@
 
 namespace {
 
-QRect ToQRect(const CRect& r)
-{
-    return QRect(r.left, r.top, r.Width(), r.Height());
-}
-
 // The rectangle of the size's proportions that fits the area, centred.
 QRect Fitted(QSize size, const QRect& area)
 {
     CRect inner(0, 0, size.width(), size.height());
-    FitRectInRect(
-        inner, CRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height()), true);
-    return ToQRect(inner);
+    FitRectInRect(inner, CRect::FromQRect(area), true);
+    return inner.ToQRect();
+}
+
+// The page drawn on white, scaled in proportion to the size that fits the area. A null
+// image when the page or the area has no size or the picture cannot be allocated.
+QImage RenderPage(CFolioDoc& page, const QRect& area)
+{
+    const CSize size = page.GetPageSize();
+    const QSize fitted = Fitted(size.ToQSize(), area).size();
+    if (size.cx <= 0 || size.cy <= 0 || fitted.isEmpty())
+        return QImage();
+    QImage picture(fitted, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+    {
+        // The painter is finished before the picture is handed back.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(double(fitted.width()) / size.cx, double(fitted.height()) / size.cy);
+        page.RefreshPageRect();
+        page.DrawObjects(painter, nullptr);
+    }
+    return picture;
 }
 
 } // namespace
@@ -48,8 +66,8 @@
 CFolioObj* CTemplatePreview::SelectedItem() const
 {
     const int row = m_list.currentRow();
-    if (row < 0 || row >= static_cast<int>(m_items.size()) || !m_list.currentItem() ||
-        !m_list.currentItem()->isSelected())
+    const QListWidgetItem* line = m_list.currentItem();
+    if (row < 0 || row >= static_cast<int>(m_items.size()) || !line || !line->isSelected())
         return nullptr;
     return m_items[row];
 }
@@ -71,14 +89,11 @@
     m_timer.stop();
     CFolioObj* selected = SelectedItem();
     const QString path = selected ? m_path(*selected) : QString();
-    if (!selected || selected == m_pRendered || path.isEmpty() || !QFileInfo(path).isFile()) {
-        // From now on only the gallery items are shown.
-        m_bRender = false;
-        return;
-    }
     CFolioDoc page;
     try {
-        if (!page.LoadFromFile(path)) {
+        if (!selected || selected == m_pRendered || path.isEmpty() || !QFileInfo(path).isFile() ||
+            !page.LoadFromFile(path)) {
+            // From now on only the gallery items are shown.
             m_bRender = false;
             return;
         }
@@ -86,21 +101,9 @@
         // A damaged template keeps its thumbnail.
         return;
     }
-    const CSize size = page.GetPageSize();
-    const QRect target = Fitted(QSize(size.cx, size.cy), DrawingRect());
-    if (size.cx <= 0 || size.cy <= 0 || target.isEmpty())
-        return;
-    QImage picture(target.size(), QImage::Format_RGB32);
+    QImage picture = RenderPage(page, DrawingRect());
     if (picture.isNull())
         return; // the rendering is dropped
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(double(target.width()) / size.cx, double(target.height()) / size.cy);
-        page.RefreshPageRect();
-        page.DrawObjects(painter, nullptr);
-    }
     page.CloseWithoutSite();
     m_rendering = std::move(picture);
     m_pRendered = selected;
@@ -110,9 +113,8 @@
 
 void CTemplatePreview::DrawItem(QPainter& painter, CFolioObj& item, const QRect& area)
 {
-    const CRect target(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
     if (auto* picture = dynamic_cast<CGraphicObject*>(&item)) {
-        picture->DrawFitted(painter, target, true, 0);
+        picture->DrawFitted(painter, CRect::FromQRect(area), true, 0);
         return;
     }
     // Any other item draws itself, moved into the corner of the area.
@@ -129,13 +131,12 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         const QRect area = DrawingRect();
-        if (CFolioObj* selected = SelectedItem(); selected && !area.isEmpty()) {
-            if (selected == m_pRendered && !m_rendering.isNull()) {
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(Fitted(m_rendering.size(), area), m_rendering);
-            } else {
-                DrawItem(painter, *selected, area);
-            }
+        CFolioObj* selected = area.isEmpty() ? nullptr : SelectedItem();
+        if (selected && selected == m_pRendered && !m_rendering.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(Fitted(m_rendering.size(), area), m_rendering);
+        } else if (selected) {
+            DrawItem(painter, *selected, area);
         }
     }
     QFrame::paintEvent(event);
